The canvas drawing code spells out the same things several times. The three outline calls, stroke_round, stroke_circle and line, each repeat the same check for a valid path followed by the same stroke call. The rounded rectangle recomputes its right and bottom edges at every corner, and the gradient ramp writes the same interpolation formula twice. A later change to any of these can easily miss a copy. Please have each of them stated once, so that the shape code is easier to read and safer to alter. What gets drawn must stay exactly as it is, and so must the public interface of Canvas.

The three outline calls have the same skeleton. Each obtains a std::optional<Path>, tests it, and then calls stroke_path with target_, the dereferenced path, solid(c), a Stroke and Transform::scale(sx_, sy_). The only real differences are the path and the values in the Stroke. stroke_round uses butt caps with miter joins, stroke_circle uses butt caps with round joins, and line picks its cap from the round argument. Those differences are what a reader wants to see, and at present they are buried inside the repeated scaffolding.

The filled shapes do not have this problem. fill_round and fill_circle are one-liners, because Canvas::fill accepts the optional path and a paint. Strokes have no such counterpart, so each outline call unwraps the optional for itself. That missing counterpart is the cause of most of the repetition, and supplying it is the core of the work.

The natural mirror of fill would be a private member of Canvas, but that needs a declaration in paint.h, and this cleanup should not touch the class. A free function in the file's unnamed namespace does the job just as well. It takes the target, the optional path, the colour, the Stroke and the transform, and it calls stroke_path only when there is a path. I call it stroke and place it after solid, which it uses. Canvas has no member of that name, so an unqualified call from a member function finds the free function.

I keep the transform as a parameter instead of passing sx_ and sy_ separately. Two adjacent floats next to a width are easy to swap without the compiler noticing, whereas a Transform is unambiguous. The cost is that Transform::scale(sx_, sy_) still appears in each outline call. I accept that, because it is a plain argument and not logic that can drift. The Stroke is also built at the call site, so the cap and join of each shape remain visible where the shape is named.

line carries one extra piece, because it builds its two-point path inline with a PathBuilder. The rounded rectangle already has a helper that returns std::optional<Path>, so I give the line the same treatment with a small segment helper. It moves to the first point, draws a line to the second and finishes without closing. Leaving it open matters: with a close, the stroke would have a join at the ends where it should have caps, and the round argument would lose its meaning. After this, all three outline calls have the same form: a path, a colour, a Stroke and a transform.

In rounded, the trouble is arithmetic noise. The expressions r.x + r.w and r.y + r.h occur again and again across the line_to and quad_to calls, so checking one corner means decoding sums. Naming the four edges left, top, right and bottom makes every point readable as an edge plus or minus k. I considered a loop or a lambda over the corners, but each corner has its own signs and direction, so that would need a table of signs that is harder to follow than the eight explicit calls after move_to.

A concrete rectangle shows that the geometry does not move. Take x 10, y 20, w 20, h 6 and a radius of 4. The value of k is the smaller of 4 and half of 6, so it is 3. Today the top edge runs from (13, 20) to (27, 20), and the first curve has its control point at (30, 20) and ends at (30, 23). With named edges, right is 30 and bottom is 26, so right - k is 27 and top + k is 23. The path gets the same points in the same order.

Floating-point grouping deserves a check, because the result has to be the same and not merely close. The expression r.x + r.w - k already groups as the sum first and the subtraction second. Storing the sum in right and then computing right - k performs the same two operations in the same order. The bottom edge works the same way. On a platform that evaluates float expressions in float precision, the coordinates are therefore identical, and I expect that to hold for the machines this program targets.

The gradient loop has a smaller repetition of the same kind. The alpha is top.a + (bottom.a - top.a) * t, and the ch lambda writes the same formula again for each colour channel before multiplying by a. I put the formula in a helper named mix and use it in both places. I deliberately avoid std::lerp: the standard gives it extra guarantees at the end points, so implementations may compute it differently, and a last-bit difference could change a rounded byte in the ramp.

One row confirms the numbers. For white fading from alpha 1 to alpha 0, row 127 has t equal to 127.5 / 256, which is 0.498046875. The alpha is 1 - 0.498046875, or 0.501953125, and byte turns that into 128. The colour channels interpolate from 1 to 1 and are then multiplied by the same alpha, so they are 128 as well. With mix the operations are the same, and so is the stored pixel. The multiplication by a stays in ch, because premultiplying is a separate step from interpolating.

The empty cases carry over too. Path::circle gives no path for a radius that is not positive, so stroke_circle with radius 0 draws nothing today, and it draws nothing when stroke receives the empty optional. The same holds for a line with a non-finite coordinate, which the builder refuses. A vertical line is still a valid open path and is still stroked. The temporary optional passed to stroke lives until the call returns, so binding it to a const reference is safe.

The artwork in pictures.cpp calls these functions with many different sizes and widths, and none of those calls has to change. A useful test compares pixels before and after for a rounded outline, a circle outline, lines with both cap styles and a gradient whose two alphas differ. It should also pin down that an outline with radius 0 leaves the target untouched. The comparison should be exact, because any tolerance would hide precisely the kind of slip that this cleanup could introduce.

@@ -22,16 +22,20 @@
 // them.
 std::optional<Path> rounded(const Rect& r, float radius) {
   const float k = std::fmin(radius, std::fmin(r.w, r.h) / 2);
+  const float left = r.x;
+  const float top = r.y;
+  const float right = r.x + r.w;
+  const float bottom = r.y + r.h;
   PathBuilder b;
-  b.move_to(r.x + k, r.y);
-  b.line_to(r.x + r.w - k, r.y);
-  b.quad_to(r.x + r.w, r.y, r.x + r.w, r.y + k);
-  b.line_to(r.x + r.w, r.y + r.h - k);
-  b.quad_to(r.x + r.w, r.y + r.h, r.x + r.w - k, r.y + r.h);
-  b.line_to(r.x + k, r.y + r.h);
-  b.quad_to(r.x, r.y + r.h, r.x, r.y + r.h - k);
-  b.line_to(r.x, r.y + k);
-  b.quad_to(r.x, r.y, r.x + k, r.y);
+  b.move_to(left + k, top);
+  b.line_to(right - k, top);
+  b.quad_to(right, top, right, top + k);
+  b.line_to(right, bottom - k);
+  b.quad_to(right, bottom, right - k, bottom);
+  b.line_to(left + k, bottom);
+  b.quad_to(left, bottom, left, bottom - k);
+  b.line_to(left, top + k);
+  b.quad_to(left, top, left + k, top);
   b.close();
   return std::move(b).finish();
 }
@@ -45,11 +49,29 @@
   return std::move(b).finish();
 }
 
+// Left open, so that a stroke along it ends in caps.
+std::optional<Path> segment(float x0, float y0, float x1, float y1) {
+  PathBuilder b;
+  b.move_to(x0, y0);
+  b.line_to(x1, y1);
+  return std::move(b).finish();
+}
+
 Paint solid(Color c) {
   Paint p;
   p.color = c;
   return p;
 }
+
+// What Canvas::fill is to fills: a shape that gives no path draws nothing. The style's width is in
+// the path's units, before `to_device`.
+void stroke(PixmapView target, const std::optional<Path>& path, Color c, const Stroke& style,
+            const Transform& to_device) {
+  if (path) stroke_path(target, *path, solid(c), style, to_device);
+}
+
+// From u at t = 0 to v at t = 1.
+float mix(float u, float v, float t) { return u + (v - u) * t; }
 
 // Clamping comes before the cast, so a value past 1 gives 255 instead of wrapping; 0.5 gives 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
@@ -71,30 +93,21 @@
 void Canvas::fill_round(const Rect& r, float radius, Color c) { fill(rounded(r, radius), solid(c)); }
 
 void Canvas::stroke_round(const Rect& r, float radius, Color c, float width) {
-  if (const auto p = rounded(r, radius)) {
-    stroke_path(target_, *p, solid(c), Stroke{width, LineCap::Butt, LineJoin::Miter},
-                Transform::scale(sx_, sy_));
-  }
+  stroke(target_, rounded(r, radius), c, Stroke{width, LineCap::Butt, LineJoin::Miter},
+         Transform::scale(sx_, sy_));
 }
 
 void Canvas::fill_circle(float cx, float cy, float r, Color c) { fill(Path::circle(cx, cy, r), solid(c)); }
 
 void Canvas::stroke_circle(float cx, float cy, float r, Color c, float width) {
-  if (const auto p = Path::circle(cx, cy, r)) {
-    stroke_path(target_, *p, solid(c), Stroke{width, LineCap::Butt, LineJoin::Round},
-                Transform::scale(sx_, sy_));
-  }
+  stroke(target_, Path::circle(cx, cy, r), c, Stroke{width, LineCap::Butt, LineJoin::Round},
+         Transform::scale(sx_, sy_));
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Color c, float width, bool round) {
-  PathBuilder b;
-  b.move_to(x0, y0);
-  b.line_to(x1, y1);
-  if (const auto p = std::move(b).finish()) {
-    stroke_path(target_, *p, solid(c),
-                Stroke{width, round ? LineCap::Round : LineCap::Butt, LineJoin::Round},
-                Transform::scale(sx_, sy_));
-  }
+  stroke(target_, segment(x0, y0, x1, y1), c,
+         Stroke{width, round ? LineCap::Round : LineCap::Butt, LineJoin::Round},
+         Transform::scale(sx_, sy_));
 }
 
 void Canvas::fill_polygon(const float* xy, std::size_t n, Color c) { fill(polygon(xy, n), solid(c)); }
@@ -105,8 +118,8 @@
 Paint Canvas::gradient(float y0, float y1, Color top, Color bottom) {
   for (std::uint32_t i = 0; i < RAMP; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / RAMP;
-    const float a = top.a + (bottom.a - top.a) * t;
-    const auto ch = [&](float u, float v) { return byte((u + (v - u) * t) * a); };
+    const float a = mix(top.a, bottom.a, t);
+    const auto ch = [&](float u, float v) { return byte(mix(u, v, t) * a); };
     ramp_.set_pixel(0, i, {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), byte(a)});
   }
   Paint p;
